AtomicFile::Commit can put an incomplete file over a good one. This happens when a write through the FILE* from Stream() failed and the caller missed it, or when the temporary file could not be opened as a stream. In both cases Commit should fail and leave the target alone.

The reported cause is unreliable too. After a failed Write, error() following Commit can hold an unrelated errno, and WriteWhole says "cannot create" when the file was created but could not be written or renamed. Users need the real reason, such as a full disk.

Commit is the last check before the old file is gone, so it has to know about each failure that leaves the temporary file short. At present its knowledge starts from ok = !streamFailed_, and the only place where a lost write sets that flag is Write, after a short fwrite. The remaining evidence is what fflush, fsync and fclose return during Commit itself.

That misses a large group of callers. Stream() hands out the FILE* directly, and the image, audio and video writers use it that way. If an fwrite or fprintf on that pointer fails and the caller overlooks the result, AtomicFile has no record of it. The stream's error indicator is set, but Commit never asks for it. fflush is no substitute, because it reports on the data still buffered now, and the C library may already have dropped the bytes of the failed write. fflush and fclose can then both succeed, and rename puts a truncated file over the good one.

The second gap is in Stream. When fopen fails, the code records errno through Fail but leaves streamFailed_ false. Write then returns false because it has no stream, yet a Commit that follows finds stream_ null and streamFailed_ false. It goes down the path meant for files that were filled through tempPath(), and renames the still empty temporary file over the target. That path has to stay for callers that write by name, so the two situations must be told apart where the fopen fails.

The third problem is the cause that Commit reports. It calls Fail(errno ? errno : EIO) once, after all the steps have run. That value is only right if the failing call was also the last one to touch errno. After a failed fsync, fclose still runs, and in the branch without a stream close(fd) runs; both may change errno. It is worse when Write failed earlier: every call in Commit may succeed, so errno is simply whatever was left over, and it replaces the correct code that Write had stored in error_.

Take a concrete sequence. Write fails with ENOSPC, so error_ is ENOSPC and streamFailed_ is true. Before calling Commit, the caller tries to remove some side file that does not exist, which sets errno to ENOENT. If fflush and fclose now succeed without touching errno, the present Commit stores ENOENT, and the user reads "No such file or directory" for a full disk. With the new lines, code starts as error_, which is ENOSPC, the results of closing the stream do not replace it, and error() returns ENOSPC.

WriteWhole has a related flaw. It chooses its wording after the fact from file.ok() and file.error(). ok() only says that temp_ is not empty, and a failed Commit has already called Discard, so ok() is false and error() is nonzero. Suppose the target path names an existing directory. The temporary file is created beside it and written, then rename fails with EISDIR, and the message is "cannot create PATH: Is a directory". The same wording appears for a small text on a full disk, since a few hundred bytes probably stay in the stdio buffer until Commit flushes them.

The remedy for the wording is to remember whether Open succeeded. If it did, the message begins with "cannot write "; if not, it keeps "cannot create ". The directory example then gives "cannot write PATH: Is a directory". The project document passes an error string to WriteWhole, so its users probably see this text directly. I leave the rest of the message as it is, including the EIO fallback.

For Commit I want an int code in place of the bool ok. Each step then yields either 0 or the errno that was read immediately after its own failure, and the first nonzero value wins. Keeping the bool and saving errno in a separate variable after each call would also work, but it needs two variables that must agree, and the next step added to Commit could easily forget one of them. A small LastErrno helper holds the EIO fallback for a call that leaves errno at zero.

The two ways of finishing the file become FinishStream and SyncByName in the anonymous namespace. FinishStream must always close the stream, even after an earlier failure, because Commit sets stream_ to nullptr afterwards. It flushes first, then checks ferror. If fflush itself fails, its errno is the more useful one, so EIO is used only when the indicator is set and the flush succeeds. The original errno of a write made on the bare FILE* is unknown by then, and EIO is the honest answer.

I considered clearing streamFailed_ if a later fopen succeeds, but decided against it. A Write that returned false for want of a stream has lost its bytes, and a second Write that gets one would produce a file with a hole at the front. Once Stream has failed, that temporary file should not be committed. This is slightly stricter for a caller that retries Stream by itself; the callers I know of treat a null stream as the end of the job.

The check on ferror has two limits worth knowing. A caller that uses clearerr or rewind resets the indicator, and Commit cannot notice the failure afterwards. The converter that opens its stream with "w+b" can also set it through a failed read, and refusing the file is reasonable there, because the read-back it relied on did not work. Reaching the end of the file sets a different indicator, so it does no harm.

What works today keeps its order: flush, optional fsync, close, chmod when mode_ is not 0, then rename. A failing chmod is still ignored. fsync is skipped once a failure is known, as before. When Commit fails, it still calls Discard, records the code with Fail and returns false.

Tests can pin most of this without a full disk. Calling WriteWhole on an existing directory should fail with text that begins with "cannot write ", while a path in a missing folder should still give "cannot create ". For the lost write, a test can open the stream as "wb" and call fgetc on it, which sets the error indicator; Commit must then return false with error() equal to EIO, and the old target must keep its bytes. For the fopen failure, passing an invalid mode such as "?" to Stream should return null on the usual C libraries, and Commit must fail and leave the target untouched.

@@ -3,8 +3,9 @@
  * complete, successful write. Open creates the empty temporary file and records the target's
  * permissions. Stream or Write fill it through one stdio stream. Commit flushes, optionally
  * fsyncs, restores the permissions and renames; Discard, which the destructor also runs, removes
- * the temporary file on any other path. error_ keeps the errno of the last failure across these
- * calls.
+ * the temporary file on any other path. Commit refuses a file whose stream could not be opened or
+ * carries an error. error_ keeps the errno of the last failure across these calls; Commit takes it
+ * from the step that stopped it, not from what errno holds after the clean-up.
  */
 #include "platform/host/atomic_file.h"
 
@@ -20,6 +21,35 @@
 namespace quendrolix {
 namespace fs = std::filesystem;
 namespace {
+
+// The errno of the call that has just failed, or EIO when that call left none. To be asked before
+// anything else runs, because later calls, successful ones too, may change errno.
+int LastErrno() {
+  return errno ? errno : EIO;
+}
+
+// Flushes `stream`, fsyncs it when `sync` is set, and closes it in every case. Returns 0, or the
+// errno of the first step that failed.
+int FinishStream(std::FILE* stream, bool sync) {
+  int code = std::fflush(stream) == 0 ? 0 : LastErrno();
+  // A write that failed on the bare stream may show only here: fflush can succeed after the lost
+  // bytes have left the buffer. The errno of that write is gone by now.
+  if (code == 0 && std::ferror(stream)) code = EIO;
+  // fflush has moved stdio's buffer into the file, so the fsync covers it.
+  if (code == 0 && sync && ::fsync(::fileno(stream)) != 0) code = LastErrno();
+  if (std::fclose(stream) != 0 && code == 0) code = LastErrno();
+  return code;
+}
+
+// Fsyncs a file that was filled through its name, without a stream of ours. Returns 0, or the
+// errno of the step that failed.
+int SyncByName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastErrno();
+  const int code = ::fsync(fd) == 0 ? 0 : LastErrno();
+  ::close(fd);
+  return code;
+}
 
 // 0666 lets the process's umask decide, as for any newly created file.
 int CreateExclusive(const std::string& path) {
@@ -73,7 +103,11 @@
   if (!stream_ && !temp_.empty()) {
     // Opened once; while the stream is open, a mode passed later is ignored.
     stream_ = std::fopen(temp_.c_str(), mode);
-    if (!stream_) Fail(errno);
+    if (!stream_) {
+      Fail(LastErrno());
+      // Without this, Commit would take the empty file for one that was filled through its name.
+      streamFailed_ = true;
+    }
   }
   return stream_;
 }
@@ -83,32 +117,29 @@
   if (!out) return false;
   if (size > 0 && std::fwrite(data, 1, size, out) != size) {
     streamFailed_ = true;
-    return Fail(errno ? errno : EIO);
+    return Fail(LastErrno());
   }
   return true;
 }
 
 bool AtomicFile::Commit() {
   if (temp_.empty()) return false;
-  bool ok = !streamFailed_;
+  // The first failure is the cause to report. One that Stream or Write recorded is already in
+  // error_, and nothing that goes wrong while closing may replace it.
+  int code = streamFailed_ ? error_ : 0;
   if (stream_) {
-    ok = std::fflush(stream_) == 0 && ok;
-    // fflush first moves stdio's buffer into the file, so the fsync covers it.
-    if (ok && sync_) ok = ::fsync(::fileno(stream_)) == 0;
-    ok = std::fclose(stream_) == 0 && ok;
+    const int finished = FinishStream(stream_, sync_ && code == 0);
     stream_ = nullptr;
-  } else if (ok && sync_) {
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    if (code == 0) code = finished;
+  } else if (code == 0 && sync_) {
+    code = SyncByName(temp_);
   }
-  if (ok && mode_ != 0) ::chmod(temp_.c_str(), mode_);
+  if (code == 0 && mode_ != 0) ::chmod(temp_.c_str(), mode_);
   // rename replaces the target in one step, because the temporary file is on the same file system.
-  if (ok) ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    Fail(errno ? errno : EIO);
+  if (code == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) code = LastErrno();
+  if (code != 0) {
     Discard();
-    return false;
+    return Fail(code);
   }
   temp_.clear();
   return true;
@@ -130,10 +161,12 @@
                             bool sync) {
   AtomicFile file;
   file.SetSync(sync);
-  const bool ok = file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+  // Remembered here, because a failed Commit leaves the object looking as if Open had failed.
+  const bool opened = file.Open(path);
+  const bool ok = opened && file.Write(bytes.data(), bytes.size()) && file.Commit();
   if (!ok && error)
-    *error = std::string(file.ok() || file.error() == 0 ? "cannot write " : "cannot create ") +
-             path + ": " + std::strerror(file.error() ? file.error() : EIO);
+    *error = std::string(opened ? "cannot write " : "cannot create ") + path + ": " +
+             std::strerror(file.error() ? file.error() : EIO);
   return ok;
 }
 
